When a handler of a MIDI-learn key throws, the exception escapes the control frame's MIDI poll, the redraw request is lost, and the next poll raises the same key again. A failing handler should be reported with its key, and polling should carry on normally.

`pollMidi` calls `setMIDI(key)` when the key text differs from `lastMidiKey`, and stores the key only afterwards. `setMIDI` notifies `midiKeyEvent` and sets `redraw` after that. Both assignments therefore depend on every handler returning normally. `ofNotifyEvent` swallows only `ofEventAttendedException`, so any other exception skips both assignments and leaves `pollMidi`. If something further up catches it and the loop continues, the next poll finds the same difference and runs the failing handler again.

I want `pollMidi` to be the place that catches, because it is the once-per-frame entry point and owns `lastMidiKey`. A catch inside `setMIDI` would also hide the failure from code that calls `setMIDI` directly, and those callers should keep receiving the exception. Storing `lastMidiKey` before the call would stop the repetition, but it would let the exception out and would change what a handler reads from `lastMidiKey` during delivery. In `setMIDI` it is enough to request the redraw before notifying, so that the request survives a throw on either path.

Take `lastMidiKey` as ": 0 " and a new message whose key is ": 1 Note On 3C = 7F ", with a handler that throws `std::runtime_error("no slot")`. At present the exception leaves `pollMidi`, `redraw` is not set, `lastMidiKey` stays ": 0 ", and a second poll raises the key again. With the new code, stderr gets the key followed by "failed: no slot", `redraw` is true, `lastMidiKey` becomes the new key, and a second poll with the same message raises nothing.

Exceptions not derived from `std::exception` need the same treatment, so they are reported as an unknown error. The exception text goes through `ofPrintable` like the key, since it may quote outside text. Handlers that come after the failing one still miss that key, because the delivery stops at the throw, and no later poll retries it while the text stays the same. A test should use a throwing handler and check that `pollMidi` does not throw, that `redraw` and `lastMidiKey` are updated, and that a second poll does not call the handler. It should also check that a direct `setMIDI` call still throws.

@@ -36,13 +36,24 @@
     if (key.find(" Off ") != std::string::npos) return;
     if (key.find(" = 00") != std::string::npos) return;
     std::cout << "MIDI " << ofPrintable(key) << std::endl;
+    // Requested before the handlers run, so that one that throws does not lose the redraw.
+    redraw = true;
     ofNotifyEvent(midiKeyEvent, key);
-    redraw = true;
 }
 
 void eventsObject::pollMidi() {
     std::string key = midiMessage().toNuvix();
-    if (key != lastMidiKey) setMIDI(key);
+    if (key != lastMidiKey) {
+        // A handler's failure is reported here and the key still counts as seen: otherwise every
+        // following poll would raise it again.
+        try {
+            setMIDI(key);
+        } catch (const std::exception& e) {
+            std::cerr << "MIDI " << ofPrintable(key) << " failed: " << ofPrintable(e.what()) << std::endl;
+        } catch (...) {
+            std::cerr << "MIDI " << ofPrintable(key) << " failed: unknown error" << std::endl;
+        }
+    }
     lastMidiKey = key;
 }
 
